When a mailbox or mail folder cannot be opened, the error says which path was tried and how to create a folder, but not which folders are already there. Someone who mistypes a mailbox owner or a table name has to open the mail directory by hand to find the right spelling, and the advice to create a folder points the wrong way. These errors should also name the folders that do exist at the level where the lookup stopped, or say that there are none to use. Keep the list short in large directories. Existing wording and lookup results must stay as they are.

The lookup errors here answer two questions: which path was tried, and how to make what is missing. For a mailbox, the text gives the path under the mail root and then `kHowToMakeMailbox`. For a folder, `RaiseNoTable` gives the reason, the path in brackets and then `kHowToMakeFolder`. Neither text says what is actually on disk, although a misspelt name is at least as likely as a folder that nobody has made yet.

Take a mail root `/home/u/Mail` that holds `Jo` and `Pat Smith`, and a request for the owner `Pat Smyth`. Today the error says that there is no folder `/home/u/Mail/Pat Smyth` and goes on to the advice on creating one. A user who follows that advice ends up with a second, empty mailbox beside the right one. With the new text the same error ends with `Folders in /home/u/Mail: 'Jo', 'Pat Smith'.`, which shows the slip at once.

The information is cheap to get, because `ChildFolder` already walks the parent directory when there is no exact match. It compares each folder name with the wanted one, keeps the best match and forgets the rest. I therefore move the walk into `FolderNamesIn`, which returns the names of the folders directly inside a parent, and let both the lookup and the error text use it. A second directory loop just for the message would be a smaller change to `ChildFolder`, but the two loops could then drift apart on what counts as a folder.

The lookup result must not move. The present loop picks the smallest name among several that differ only in case, because directory order is unspecified. `FolderNamesIn` sorts with the same path comparison, so the first match in its result is that same smallest name. With both `INBOX` and `Inbox` on disk, a request for `inbox` yields `INBOX` before and after. The exact-match check at the top of `ChildFolder` stays in front and still wins without any listing.

Error handling in the walk deserves care. The present loop tests `error` inside its body, but a `directory_iterator` that fails to advance becomes equal to the end iterator, so the loop has already stopped by then and that test never fires. What really happens today is that the best match so far is returned. The new loop has the same behaviour without the misleading test, and a comment says why. A parent that cannot be opened gives an empty list, and `ChildFolder` still returns `nullopt` for it.

The sentence itself comes from `FoldersThere`. It should offer only names that are worth trying, so it leaves out two groups. The first is names that `IsSafeFolderName` refuses, since asking for one of them would only produce another error. The second is `cur`, `new` and `tmp` when the parent is a Maildir, because these hold messages and are not mail folders. I check the three names before calling `IsMaildir`, so that call happens only when such a folder has been seen. In a parent that is not a Maildir, a folder called `tmp` is still listed.

A large mail directory must not turn the error into a page of text. I list at most ten names, set by `kMaxNamesInError`, and then give the number left out. With twelve usable folders the sentence shows the first ten in sorted order and ends in `and 2 more.`. With exactly ten it shows them all and has no such ending, because the comparison is `count > kMaxNamesInError`. Each name is in single quotes, since a display name may well contain a comma, as in `Smith, Pat`.

If nothing usable is found, the sentence reads `No usable folder was found in` followed by the parent path. I choose that wording because it has to be true in several situations: the directory is empty, it does not exist, it cannot be read, or it holds only names that were left out. A claim that the directory is empty would be wrong in most of these.

`RaiseNoTable` needs one more argument, because the path it reports is not always the path to list. When a name is missing, `where` is `current / name`, which does not exist, and the useful listing is that of `current`. In the other two cases both are `current`. If the last folder exists but holds neither `cur` nor `new`, its own subfolders are listed, which helps someone who has named a plain folder on the way to the Maildir they want. Deriving the parent from `where` inside the function would go wrong there, because it would list the level above.

I considered guessing the closest name instead of listing them all. That needs a distance measure and a threshold, and it gives nothing when the user simply does not know how the folder is named. A sorted list serves both the typing slip and the unknown name, and it involves no judgement. Names with forbidden characters get the list too, for owners and for folders alike, since the next step for the user is the same: pick a name that exists.

The new sentence always goes at the very end, so every word of the present messages stays in place and in order. The error numbers and sources do not change either, since the same `RaiseJet` and `RaiseAdo` calls are made. The mailbox is resolved by the connection and the table by the recordset, and both pass their arguments as before. A test that looks for parts of the description keeps passing; any check that compares a whole description would need its text extended, and that still has to be checked.

New tests should pin down the mailbox case with two existing owners in sorted order, and a missing table below `Inbox` where `Projects` is listed but `cur`, `new` and `tmp` are not. They should also cover a missing mail root, which must give the sentence about no usable folder, and the boundary between ten and eleven names. One lookup with `INBOX` and `Inbox` side by side is worth having on a case-sensitive file system, because the choice between them now rests on the sort.

@@ -2,11 +2,12 @@
  * Finds the folder on disk that stands for a mailbox or a mail folder. FindMailbox resolves the
  * owner under MailRoot, and FindMailFolder goes down from that result one name at a time. Both
  * check a name with IsSafeFolderName before ChildFolder joins it to a path, and both raise an
- * error that tells the user which path was missing and how to create it. Nothing is created or
- * changed here.
+ * error that tells the user which path was wrong, how to set it right and which folders are there
+ * to choose from. Nothing is created or changed here.
  */
 #include "platform/ado/mail_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +25,23 @@
     "tagwright init --demo for a sample mailbox.";
 constexpr std::string_view kHowToMakeFolder =
     "A mail folder is a Maildir: a folder with cur, new and tmp inside.";
+// An error lists this many folder names at most and only counts the rest.
+constexpr size_t kMaxNamesInError = 10;
+
+// The names of the folders directly in `parent`, sorted; none when it cannot be listed.
+std::vector<std::filesystem::path> FolderNamesIn(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  // An iterator that fails becomes the end iterator, so an error ends the loop and the names read
+  // up to then are kept.
+  for (std::filesystem::directory_iterator it(parent, error); it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    std::error_code status_error;
+    if (it->is_directory(status_error)) names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The child folder of `parent` called `name`, ignoring case; an exact match
 // wins over one that differs in case only.
@@ -33,25 +51,38 @@
   std::error_code error;
   if (std::filesystem::is_directory(parent / std::string(name), error)) return parent / std::string(name);
   const std::string wanted = automation::LowercaseSimple(name);
-  std::optional<std::filesystem::path> found;
-  std::filesystem::directory_iterator it(parent, error);
-  if (error) return std::nullopt;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    std::error_code status_error;
-    if (!it->is_directory(status_error)) continue;
-    if (automation::LowercaseSimple(it->path().filename().string()) != wanted) continue;
-    // Directory order is unspecified, so among several matches the smallest name wins: "inbox"
-    // finds "INBOX" before "Inbox" wherever both exist.
-    if (!found || it->path().filename() < found->filename()) found = it->path();
+  // The names are sorted, so among several matches the smallest wins: "inbox" finds "INBOX"
+  // before "Inbox" wherever both exist.
+  for (const std::filesystem::path& folder_name : FolderNamesIn(parent)) {
+    if (automation::LowercaseSimple(folder_name.string()) == wanted) return parent / folder_name;
   }
-  return found;
+  return std::nullopt;
 }
 
-[[noreturn]] void RaiseNoTable(std::string_view table, const std::filesystem::path& where, std::string_view why) {
+// The last sentence of an error: the folders in `parent` that the user could have named.
+std::string FoldersThere(const std::filesystem::path& parent) {
+  std::string listed;
+  size_t count = 0;
+  for (const std::filesystem::path& folder_name : FolderNamesIn(parent)) {
+    const std::string name = folder_name.string();
+    if (!IsSafeFolderName(name)) continue;
+    // In a Maildir these three hold its messages and are no mail folders.
+    if ((name == "cur" || name == "new" || name == "tmp") && IsMaildir(parent)) continue;
+    if (++count > kMaxNamesInError) continue;
+    listed += (listed.empty() ? "'" : ", '") + name + "'";
+  }
+  if (count == 0) return " No usable folder was found in " + parent.string() + ".";
+  if (count > kMaxNamesInError) listed += " and " + std::to_string(count - kMaxNamesInError) + " more";
+  return " Folders in " + parent.string() + ": " + listed + ".";
+}
+
+// `where` is the path at fault, `parent` the folder whose subfolders the error lists.
+[[noreturn]] void RaiseNoTable(std::string_view table, const std::filesystem::path& where, std::string_view why,
+                               const std::filesystem::path& parent) {
   RaiseAdo(aderr::kNoSuchTable, kJetSource,
            "The Microsoft Jet database engine cannot find the input table or query '" + std::string(table) + "'. " +
-               std::string(why) + " (" + where.string() + "). " + std::string(kHowToMakeFolder));
+               std::string(why) + " (" + where.string() + "). " + std::string(kHowToMakeFolder) +
+               FoldersThere(parent));
 }
 
 }  // namespace
@@ -74,14 +105,15 @@
 std::filesystem::path FindMailbox(const std::filesystem::path& home, std::string_view owner) {
   if (!IsSafeFolderName(owner)) {
     RaiseJet("The mailbox '" + std::string(owner) +
-             "' cannot be a folder name: give a display name without / \\ < > : \" | ? * or control characters.");
+             "' cannot be a folder name: give a display name without / \\ < > : \" | ? * or control characters." +
+             FoldersThere(MailRoot(home)));
   }
   const std::filesystem::path root = MailRoot(home);
   // A missing Mail folder ends here as well, since ChildFolder gives nullopt for a parent it
   // cannot list.
   if (std::optional<std::filesystem::path> mailbox = ChildFolder(root, owner)) return *mailbox;
   RaiseJet("The mailbox 'Mailbox - " + std::string(owner) + "' was not found: there is no folder " +
-           (root / std::string(owner)).string() + ". " + std::string(kHowToMakeMailbox));
+           (root / std::string(owner)).string() + ". " + std::string(kHowToMakeMailbox) + FoldersThere(root));
 }
 
 std::filesystem::path FindMailFolder(const std::filesystem::path& mailbox, const std::vector<std::string>& folder_path,
@@ -92,15 +124,15 @@
   // Inbox/Projects in the mailbox.
   names.emplace_back(table);
   for (const std::string& name : names) {
-    if (!IsSafeFolderName(name)) RaiseNoTable(table, current, "'" + name + "' cannot be a folder name");
+    if (!IsSafeFolderName(name)) RaiseNoTable(table, current, "'" + name + "' cannot be a folder name", current);
     std::optional<std::filesystem::path> child = ChildFolder(current, name);
-    if (!child) RaiseNoTable(table, current / name, "There is no such mail folder");
+    if (!child) RaiseNoTable(table, current / name, "There is no such mail folder", current);
     // Each step goes on from the folder as found, so a difference in case at one level does not
     // disturb the next.
     current = *child;
   }
   // Only the last folder has to be a Maildir; those on the way may be plain folders.
-  if (!IsMaildir(current)) RaiseNoTable(table, current, "The folder holds neither cur nor new");
+  if (!IsMaildir(current)) RaiseNoTable(table, current, "The folder holds neither cur nor new", current);
   return current;
 }
 
